The user-scale tests check only points inside the picture box's inner area or on its edges. Points outside it should map linearly too, so add checks past the edges, with and without a scale origin, so that clamping cannot slip in unnoticed.

`UserScale::at` promises that points outside the area map linearly too, but the tests here don't hold it to that. The table for Picture1's scale stops at "right and bottom edges", which is 1014, 764, and its smallest coordinates are 0. The origin test uses the single point 50, 25 in a 100 x 100 area. If `at` clamped its input to the area, the table cases and that origin check would still pass. A pointer dragged past the picture box's edge probably produces such coordinates, so the promise deserves a test.

The table already has the right shape: a name, a pixel position and the expected pair, compared with `EXPECT_EQ`. I extend it with points before the zero edges and beyond the far ones. Exact comparison stays safe if I pick the points well. One row is 29.84375 / 764 = 0.0390625 exactly, so row -1 gives -0.0390625. Position -507, -382 is the "middle" case with both signs turned, giving -7.441415786743164 and -14.921875. Position 2028, 1528 is twice the area, so it gives twice the width and height, 29.765663146972656 and 59.6875. All of these are exactly representable in single precision, so no tolerance is needed.

That scale starts at zero, so the table cannot show that the origin is still added correctly outside the area. A separate test covers this with left 10, top -4, width 20 and height 8 over 100 x 100 pixels. At -50, -25 the result must be 0 and -6, where clamping the position would give 10 and -4. At 150, 125 it must be 40 and 6, where clamping would give 30 and 4. I prefer a test of its own to more checks in the origin test, because a failure then names the broken rule directly.

I use points on both sides of the area and on both axes, since a clamp could be introduced for just one bound or one coordinate. The present expectations stay as they are, and nothing outside the tests has to change, because `at` is a plain linear formula with no bounds.

@@ -509,6 +509,10 @@
       {"last row the window shows", 0, 741, 0.0f, 28.9453125f},
       {"last pixel row", 0, 763, 0.0f, 29.8046875f},
       {"right and bottom edges", 1014, 764, 14.882831573486328f, 29.84375f},
+      // Outside the area the mapping goes on linearly: nothing is clamped to the edges.
+      {"one row above the area", 0, -1, 0.0f, -0.0390625f},
+      {"half the area to the left and above", -507, -382, -7.441415786743164f, -14.921875f},
+      {"twice the area to the right and below", 2028, 1528, 29.765663146972656f, 59.6875f},
   };
   for (const Case& c : cases) {
     UserPoint p = scale.at(c.x, c.y, w, h);
@@ -533,5 +537,18 @@
   EXPECT_EQ(p.y, -2.0f);
 }
 
+// Points beyond each edge of the area, with a scale whose origin is not zero.
+TEST(UserScale, MapsPointsOutsideTheAreaWithoutClamping) {
+  const UserScale scale{10.0f, -4.0f, 20.0f, 8.0f};
+  // -50 / 100 * 20 + 10 = 0 and -25 / 100 * 8 - 4 = -6, before the scale's origin on both axes.
+  UserPoint before = scale.at(-50, -25, 100, 100);
+  EXPECT_EQ(before.x, 0.0f);
+  EXPECT_EQ(before.y, -6.0f);
+  // 150 / 100 * 20 + 10 = 40 and 125 / 100 * 8 - 4 = 6, past the far edges at 30 and 4.
+  UserPoint past = scale.at(150, 125, 100, 100);
+  EXPECT_EQ(past.x, 40.0f);
+  EXPECT_EQ(past.y, 6.0f);
+}
+
 }  // namespace
 }  // namespace zolvek::description
